NameButtonForReaders works only for the first name a push button gets. If it is called again for the same button, the earlier name is leaked, a screen reader that already holds the button's accessible object keeps hearing the old name, and no reader is told that anything changed. A button whose action changes while the window is open therefore cannot be described reliably. A later call should rename the button: objects already handed out give the new name, and readers get the standard name-change event when the name really differs. The first call should behave as it does today.

NameButtonForReaders currently assumes that it runs once per button. It moves the name into a new std::wstring on the heap and passes the pointer to SetWindowSubclass together with ButtonProc and kSubclassId. It deletes the string only when that call fails. On success the string belongs to ButtonProc, which deletes whatever pointer it receives as data at WM_NCDESTROY.

A second call for the same button breaks that ownership. SetWindowSubclass identifies a subclass by its procedure and id, so calling it again with the same pair does not add a second subclass. It replaces the reference data and returns success. The new pointer takes the place of the old one, the function returns true, and no code can reach the first string any more. At WM_NCDESTROY only the latest string is deleted.

The second problem lies in NamedAccessible. Its constructor copies the name into name_, and get_accName answers from that copy for the lifetime of the object. A reader may hold such an object for as long as it likes, because the lifetime is governed by reference counting. An object obtained before the second call therefore goes on answering with the first name. The function also raises no event, so a reader has no reason to ask again.

Suppose a button is first named "Next change" and a reader obtains its object, and then the button is named "Next conflict". Under the present lines, the 11-character string "Next change" is leaked, the object in the reader's hands still answers "Next change", and only an object requested afterwards says "Next conflict". With the new lines there is one string, its content becomes "Next conflict", both objects answer "Next conflict", and one EVENT_OBJECT_NAMECHANGE is raised for the button's client object.

The smallest repair would be to fetch the old pointer, delete it and attach the new one. That cures the leak but leaves older objects with a stale copy, so a reader could receive the event, query the object it already has and hear the old name again. The event is only useful if the object answers correctly afterwards. For that reason I want the subclass and the objects to share one string instead of copying it.

Sharing raises a lifetime question, because a reader can keep an object after the button is destroyed. If NamedAccessible held a plain pointer to the subclass's string, the delete at WM_NCDESTROY would leave it dangling. A std::shared_ptr<std::wstring>, which I call SharedName, solves this. The subclass data becomes a pointer to a heap-allocated SharedName, and each wrapper holds its own SharedName. Deleting the subclass's handle at WM_NCDESTROY drops one owner, and the string itself goes with the last one. An object that outlives its button still gives the last name, much as its private copy does now.

I also considered having get_accName look up the name through the window on each request. That would need the window handle inside NamedAccessible and a separate answer for the time after the button is destroyed, when the subclass no longer exists. Shared ownership needs neither, and get_accName stays almost the same: it dereferences name_ and allocates the BSTR from the current text. The UINT_MAX check, the E_POINTER and E_OUTOFMEMORY results, and the forwarding of child ids to the standard object remain as they are.

In NameButtonForReaders, GetWindowSubclass tells the two cases apart. It takes the same procedure and id as SetWindowSubclass and hands back the reference data if the subclass is present. When it succeeds, the function changes the shared string in place and returns true, which is also what a repeated call returns today. When it fails, the function goes on to the first-time path, including the delete when SetWindowSubclass refuses. The signature does not change, so the main window, which calls this for its push buttons and ignores the result, needs no adjustment.

The order of assignment and notification matters. A reader can react to EVENT_OBJECT_NAMECHANGE before NotifyWinEvent returns, so the string has to hold the new text before the event is raised. The event carries OBJID_CLIENT and CHILDID_SELF, because ButtonProc answers for the client object and get_accName gives the custom name only for CHILDID_SELF. If the new name equals the current one, I skip both steps: some readers announce a name change aloud, and repeating an identical name would be the kind of noise this code exists to avoid. The first naming raises no event either, which matches the present behaviour.

Changing a string in place also raises the question of concurrent access. The subclassing functions must be called on the thread that owns the window, so the write happens there. A reader in another process reaches the object through COM, and an object created in a single-threaded apartment receives its calls on that same thread. The button's thread is probably such an apartment, as is usual for a thread with windows, so a lock would add nothing. I want that assumption stated next to SharedName, since it would have to be reconsidered if the objects were ever used from another thread.

Several comments become inaccurate and need to follow the code. The opening comment says that a heap copy of the name is the subclass's data, the constructor comment says that the name is copied, and the comments around ButtonProc speak of a string that is freed at WM_NCDESTROY. They should describe the handle and the shared string instead. The file also needs <memory> for std::shared_ptr, and I would include <utility> for std::move, which it already uses.

A test needs a real button on a thread with a message loop. It should name the button, obtain its client object, rename the button, and check that both the old object and a fresh one give the new name. A WinEvent hook should count one name-change event for that rename and none for a repeated identical name. A final check should hold an object past DestroyWindow, call get_accName for CHILDID_SELF, and expect the last name.

@@ -1,9 +1,12 @@
 /*
  * Gives a push button a name for screen readers by subclassing it. NameButtonForReaders keeps a
- * heap copy of the name as the subclass's data. ButtonProc answers each WM_GETOBJECT request for
- * the client object by wrapping the system's standard object in a NamedAccessible. The wrapper
- * passes every call on to the standard object, except the request for the button's own name. The
- * kept name lives until WM_NCDESTROY, where the subclass removes itself and frees it.
+ * heap-allocated SharedName as the subclass's data. ButtonProc answers each WM_GETOBJECT request
+ * for the client object by wrapping the system's standard object in a NamedAccessible. The wrapper
+ * passes every call on to the standard object, except the request for the button's own name. A
+ * later call of NameButtonForReaders changes the shared string, so that wrappers already handed
+ * out give the new name too, and tells readers of the change. The subclass's share of the name
+ * lives until WM_NCDESTROY, where the subclass removes itself and frees it; the string itself goes
+ * with the last wrapper that still holds it.
  */
 #include "win32/button_accessible.h"
 
@@ -11,18 +14,26 @@
 #include <oleacc.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace marvek {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4D42;  // "MB"
 
+// The name a button has now, owned jointly by its subclass and by the objects given to readers.
+// A rename changes the string in place, so all of them see it. There is no lock: the button's
+// thread makes the change, and COM delivers readers' calls to that thread's apartment.
+using SharedName = std::shared_ptr<std::wstring>;
+
 // The system's object with another name; every other question goes to it unchanged.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard, which the destructor releases; the name is
-    // copied, so the caller's string may go.
-    NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name) {}
+    // shared, so a later rename reaches this object, and the string stays valid even when a reader
+    // keeps the object longer than the button lives.
+    NamedAccessible(IAccessible* standard, SharedName name) : standard_(standard), name_(std::move(name)) {}
 
     // All three interfaces are answered by this same object; any other is refused, so no further
     // interface of the standard object is reached through the wrapper.
@@ -62,7 +73,9 @@
         // as another variant type, goes to the standard object.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = name_.size() > UINT_MAX ? nullptr : SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        // Read afresh at each request, because the button may have been renamed since the last one.
+        const std::wstring& text = *name_;
+        *name = text.size() > UINT_MAX ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -116,13 +129,13 @@
     // Starts at 1 because the creator holds one reference and must Release it.
     LONG refs_ = 1;
     IAccessible* standard_;
-    std::wstring name_;
+    SharedName name_;
 };
 
-// data is the string that NameButtonForReaders attached; it stays valid until this procedure
-// deletes it on WM_NCDESTROY.
+// data points to the SharedName that NameButtonForReaders attached; it stays valid until this
+// procedure deletes it on WM_NCDESTROY.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    const auto* name = reinterpret_cast<const std::wstring*>(data);
+    const auto* name = reinterpret_cast<const SharedName*>(data);
     // lp is cast to LONG because OBJID_CLIENT is negative and LPARAM is wider on 64-bit Windows;
     // requests for other objects get the default answer.
     if (msg == WM_GETOBJECT && static_cast<LONG>(lp) == OBJID_CLIENT) {
@@ -143,8 +156,9 @@
             return result;
         }
     } else if (msg == WM_NCDESTROY) {
-        // The subclass is removed before the name it points to is freed, and this last message
-        // still goes on to the button's own procedure.
+        // The subclass is removed before the SharedName it points to is freed, and this last
+        // message still goes on to the button's own procedure. Objects that readers still hold
+        // have their own share of the string.
         RemoveWindowSubclass(hwnd, &ButtonProc, kSubclassId);
         delete name;
     }
@@ -154,9 +168,22 @@
 }  // namespace
 
 bool NameButtonForReaders(HWND button, std::wstring name) {
-    // The subclass keeps only a pointer, so the string lives on the heap. ButtonProc owns it from
-    // here; if subclassing fails, no procedure will free it, so it is freed here.
-    auto* kept = new std::wstring(std::move(name));
+    // A button that already has a name keeps its subclass and its SharedName. Setting the subclass
+    // again would replace the data and leak the earlier name.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(button, &ButtonProc, kSubclassId, &data)) {
+        std::wstring& current = **reinterpret_cast<const SharedName*>(data);
+        // Readers are told only of a name that differs. The string changes first, because a reader
+        // may ask for the name before NotifyWinEvent returns.
+        if (current != name) {
+            current = std::move(name);
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+        }
+        return true;
+    }
+    // The subclass keeps only a pointer, so the SharedName lives on the heap. ButtonProc owns it
+    // from here; if subclassing fails, no procedure will free it, so it is freed here.
+    auto* kept = new SharedName(std::make_shared<std::wstring>(std::move(name)));
     if (SetWindowSubclass(button, &ButtonProc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) return true;
     delete kept;
     return false;
